When a folder from the server cannot be created here, the items inside it are set aside too, each with its own retry time. Once the folder is finally created, those items still wait for their own times, so the folder can stand incomplete although nothing blocks them any more. When a folder's retry is due, please also try the live items waiting inside it, provided their local records are unchanged since they were set aside. Such an early try must not count against an item: if it fails, or the folder fails again, the item keeps its row and retry time.

The loop in `retryReceiveProblems` looks at each stored row on its own. Its first test is `problem.nextRetry > time`, and a row that passes this test is skipped without any look at what else is being retried. That is right for unrelated items, but a folder and the files inside it are related, because the files probably cannot be placed while something stands where the folder goes.

The retry times of a folder and its contents can easily differ. The delay grows with the number of attempts of each item, and an item that arrives from the server later starts its own count. So the folder can be due while a file inside it still has minutes to wait. If the folder then succeeds, the reason for the file's delay is probably gone, yet the file keeps waiting.

Take `time` as 1000 and three rows: a live folder `a` with `nextRetry` 990, a file `a\b.txt` with 1400 and a file `ab.txt` with 1400. Today only `a` fails the test, so the folder is created empty and `a\b.txt` is not considered until the clock reaches 1400. With the new selection, `a` is due and `a\b.txt` joins it, because its path begins with `a\`. The file `ab.txt` does not begin with that prefix, so it stays where it is.

The wait also affects local changes. The worker holds back a local change of a record while a server change for that record is waiting. Completing the folder's contents earlier therefore also releases those local changes earlier, which is a second reason to act on the moment when the folder succeeds.

The simplest alternative is to set `nextRetry` of the inner rows to the present time once the folder is applied, and let a later cycle pick them up. That needs a write per row, and a failure on that try would then count as an ordinary attempt, so the item's delay would grow because of a try it did not ask for. I prefer to take the items along in the same run. They go into `toApply` before the download step, so they should share the download, the apply loop and the saving of the store with the due items.

The selection is a second pass after the loop over due rows, because by then `toApply` holds the due changes that are really going to be applied. A folder row that is dropped as superseded never gets there, so it pulls nothing along. Only live folders count, which `isLiveFolder` tests as a type other than 1 and not deleted. If there is no such folder, `dueFolders` is empty, `liesInsideAny` is false for every row, and no payload is decoded in the second pass.

An item taken along must be the plain case. It needs a usable record, it must not be a deletion, and the stamp of the local record must still equal `previousStamp`. A deletion does not need the folder to exist, so there is no reason to hurry it. A row whose local record has changed would need a conflict copy or would have to be dropped, and I leave that decision to the item's own time. The early pass therefore never clears a row just because it looks wrong.

Failure needs care, since these items are tried before their time. `retryLater` returns at once for an id in `ahead`, so nothing reaches `again` and the stored row keeps its retry time, reason and attempt count. The same path covers a failed download and a failed apply. In addition, the apply loop skips an early item unless it lies inside a folder in `madeFolders`, so when `a` fails again, `a\b.txt` is not applied at all. Its download may still have been fetched by then, and I accept that cost because the download step comes before the apply step.

This depends on the loop reaching a folder before its contents. `toApply` is probably already sorted by path for that purpose, and a folder's path is a prefix of the paths inside it, so the order holds for the added items as long as they are appended before the sort. Nested folders work as well: if `a\sub` is itself taken along and applied, it joins `madeFolders` like a due folder does. If `a\sub` fails while `a` succeeds, a file below `a\sub` is still tried, and a failure there costs it nothing.

Two pieces of existing logic are now needed in more than one place. `standsInAWaitingFolder` builds a prefix with a trailing backslash to test whether a path lies inside another, so I move that test into `liesInside` and use it there too, with the same result. The check that a payload decodes, carries the id of its row and passes `RemotePathGuard::isSafeRecord` becomes `changeOf`. The due loop still clears a row that fails this check, while the early pass only passes it over. Keeping the check in one function means an early item cannot enter under weaker conditions than a due one.

All of this stays inside the function and a few local helpers. The table format does not change, and neither do the signatures of the functions that other code calls. A caller can notice that one retry run may now apply more items than were due. Those items probably appear in the counts of the usual notice, because they go through the same `applyRemoteChange`.

A test should set aside a folder that is due and a file inside it with a later retry time, remove the obstacle, and expect both to be applied in one run with both rows gone. A second case leaves the obstacle in place and expects the file's row to keep its `nextRetry` and attempts while the folder's attempts rise. A sibling such as `ab.txt` should stay untouched in both cases. An inner file whose local record has a newer stamp should also keep its row until its own time comes.

@@ -31,6 +31,35 @@
 Poco::Logger& syncLog()
 {
     return Poco::Logger::get("Sync");
+}
+
+// Whether a path lies inside a folder. The trailing separator limits the match to items inside:
+// for the folder "a" the prefix "a\" matches "a\b.txt" but not "ab.txt".
+bool liesInside(const std::string& path, const std::string& folder)
+{
+    const std::string prefix = folder + "\\";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool liesInsideAny(const std::string& path, const std::vector<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return liesInside(path, folder); });
+}
+
+bool isLiveFolder(FSSyncRecord& record)
+{
+    return record.getType() != 1 && !record.isDeleted();
+}
+
+// The server change kept with a problem. Null when the payload is no record, belongs to another id
+// or would not have been accepted from a delta.
+std::shared_ptr<FSSyncRecord> changeOf(const SyncProblem& problem)
+{
+    const std::shared_ptr<FSSyncRecord> incoming = FSWorker::decodeRecord(problem.payload);
+    if (!incoming || incoming->getId() != problem.id || !RemotePathGuard::isSafeRecord(*incoming))
+        return nullptr;
+    return incoming;
 }
 
 std::int64_t now()
@@ -162,11 +191,9 @@
     FSSyncRecord* file = dynamic_cast<FSSyncRecord*>(&record);
     if (!file || file->isDeleted() || file->getType() != 1)
         return false;
-    // The trailing separator limits the match to items inside: for a file "a" the prefix "a\"
-    // matches "a\b.txt" but not "ab.txt".
-    const std::string prefix = file->getFullPath() + "\\";
+    const std::string& folder = file->getFullPath();
     return std::any_of(_waitingReceivePaths.begin(), _waitingReceivePaths.end(),
-                       [&](const std::string& path) { return path.compare(0, prefix.size(), prefix) == 0; });
+                       [&](const std::string& path) { return liesInside(path, folder); });
 }
 
 bool FSWorker::sendHeldBack(DataSync::DataSyncRecord& record) const
@@ -300,7 +327,9 @@
 
 // Tries due receive problems again. Each due row is dropped, applied, or kept as a conflict copy,
 // depending on what happened to the local record since; downloads for the last two go through
-// doDownloadFiles, and what fails again returns to the table by way of noteProblems.
+// doDownloadFiles, and what fails again returns to the table by way of noteProblems. A due folder
+// takes along the items waiting inside it; such an early try leaves the item's row as it is unless
+// it succeeds.
 void FSWorker::retryReceiveProblems()
 {
     std::vector<SyncProblem> problems;
@@ -322,10 +351,10 @@
     {
         if (problem.nextRetry > time)
             continue;
-        const std::shared_ptr<FSSyncRecord> incoming = decodeRecord(problem.payload);
+        const std::shared_ptr<FSSyncRecord> incoming = changeOf(problem);
         // Only records accepted from a delta are set aside; anything else in
         // the table is not one of them.
-        if (!incoming || incoming->getId() != problem.id || !RemotePathGuard::isSafeRecord(*incoming))
+        if (!incoming)
         {
             _db->clearProblem(problem.id, SyncProblem::Receive);
             continue;
@@ -345,6 +374,27 @@
             toKeepBeside.push_back(incoming);
         else
             _db->clearProblem(problem.id, SyncProblem::Receive);
+    }
+    // A due folder takes along the live items in it whose own time lies ahead: once the folder is
+    // there, nothing may be left for them to wait for. A row that would have to be dropped or kept
+    // as a conflict copy is left to its own time.
+    std::vector<std::string> dueFolders;
+    for (const auto& base : toApply)
+    {
+        const std::shared_ptr<FSSyncRecord> record = asFSSyncRecord(base);
+        if (isLiveFolder(*record))
+            dueFolders.push_back(record->getFullPath());
+    }
+    std::set<Poco::UUID> ahead;
+    for (const SyncProblem& problem : problems)
+    {
+        if (problem.nextRetry <= time || !liesInsideAny(problem.fullPath, dueFolders))
+            continue;
+        const std::shared_ptr<FSSyncRecord> incoming = changeOf(problem);
+        if (!incoming || incoming->isDeleted() || stampOf(store.getRecord(problem.id)) != problem.previousStamp)
+            continue;
+        ahead.insert(problem.id);
+        toApply.push_back(incoming);
     }
     if (toApply.empty() && toKeepBeside.empty())
         return;
@@ -371,7 +421,11 @@
         return;
 
     std::vector<SyncProblem> again;
+    std::vector<std::string> madeFolders;
     auto retryLater = [&](const std::shared_ptr<FSSyncRecord>& record, const std::string& reason) {
+        // Tried before its time: the row keeps its retry time and its attempts.
+        if (ahead.count(record->getId()) > 0)
+            return;
         // Starts from the stored row, so the payload and previousStamp needed for the next try are
         // kept and only the reason changes.
         SyncProblem problem = byId[record->getId()];
@@ -385,6 +439,9 @@
         // saveDataStore below, while the rest keep their rows.
         if (_stopRequested)
             break;
+        // Taken along for a folder that failed again: nothing has changed for this item.
+        if (ahead.count(record->getId()) > 0 && !liesInsideAny(record->getFullPath(), madeFolders))
+            continue;
         const auto failed = _downloadFailed.find(record->getId());
         if (failed != _downloadFailed.end())
         {
@@ -402,6 +459,8 @@
         auto copy = record->clone();
         copy->isConflict(false);
         store.putRemoteRecord(copy);
+        if (isLiveFolder(*record))
+            madeFolders.push_back(record->getFullPath());
         _db->clearProblem(record->getId(), SyncProblem::Receive);
     }
     for (const auto& record : toKeepBeside)
